When no field definition is given for a column, its kind is worked out from the declared type, and some types are misread because of the letters they contain. INTERVAL, POINT, INT4RANGE and INTEGER[] are taken for integers, DATERANGE for a date, and FLOATING POINT for an integer instead of a floating-point number. A dataset then treats such a column as something it does not hold. Intervals, points, ranges and arrays should come out as long text, and FLOATING POINT as a double. Ordinary types such as BIGINT, UNSIGNED BIG INT, INT(11) or SMALLINT must keep the kinds they have now.

sharedKindOfType receives a declared type, trimmed and in upper case, and tries a series of tests on the whole string. The weak one is the integer test, t.contains(u"INT"), which asks only whether those three letters occur anywhere. That is right for BIGINT and UNSIGNED BIG INT, but it is also true of INTERVAL, which begins with the letters, of POINT, which ends with them, and of INT4RANGE. All three come back as FieldKind::Long, which FieldDef.h describes as a 32-bit signed integer.

The date test has a similar flaw, because t.startsWith(u"DATE") accepts DATERANGE and makes it a DateTime. Arrays fare no better. "INTEGER[]" contains INT and becomes Long, and if the column is the primary key it becomes AutoInc, since that test only asks whether the type starts with INTEGER. An AutoInc field is always read-only, so an array would be handled as a number that the database assigns.

Both dialects pass their declared types through this function, so the shared rules are the right place for the correction. PostgresDialect is the one likely to meet intervals, points, ranges and arrays, because those are PostgreSQL types. SQLite accepts almost any wording as a column type, so FLOATING POINT is a realistic case there. The function is a protected static member declared in the header, and its signature can stay exactly as it is.

The simplest idea is to put exclusions in front of the integer test: not INTERVAL, not POINT, and so on. I decide against that because the list has no natural end, and the cause is that the test looks at letters when it means words. The opposite idea, a fixed list of accepted integer names, is strict but risky. SQLite schemas can declare TINYINT, MEDIUMINT, INT2 or INT8, and any spelling I forget would silently change from Long to Memo.

So I split the type into words and judge each word. typeWords splits on anything that is not a letter from A to Z or a digit, which makes "INT(11)" the words INT and 11. isIntegerWord ignores trailing digits and then asks whether the word ends in INT or INTEGER. That keeps any prefix an engine may use, so BIGINT and TINYINT still pass, and so does INT8 with its width. The one exception it needs is a word ending in POINT, which has the right ending for the wrong reason.

Arrays and ranges need a separate check, because the name of their element type is a genuine type name. In "INTEGER[]" the word INTEGER really is an integer word, and no word rule can tell that the column holds many of them. holdsSeveralValues therefore looks for a type that ends in "[]", or for a type of one single word that ends in RANGE. I restrict the range case to a single word because PostgreSQL's range types are named that way, and a looser SQLite declaration of several words should not be caught by it.

The position of that check matters. It has to come before sizedText is matched, because a type such as "VARCHAR(30)[]" could otherwise be accepted as a text of 30 characters, depending on how strictly the dialect's expression is written. It also has to come before the AutoInc test, for the primary key case above. It comes after *size = 0, so a caller that reads the size of an array column gets 0. The comment that says the sized types are tried first has to change with it.

Memo is the sensible kind for these columns. It is already the answer for whatever matches no other test, and the values probably reach the program as text such as "{1,2}" or "[1,5)". Reading such a text as a Long would most likely give 0 and hide what is stored. I do not introduce a new kind for intervals or arrays, since FieldKind is shared by the datasets and nothing here calls for editing such values in a special way.

INTERVAL shows the difference clearly. Under the present lines, t.contains(u"INT") is true and the result is Long. Under the new lines, typeWords gives the one word INTERVAL, which ends neither in INT nor in INTEGER, so the integer test fails. The type does not start with DATE or TIME, contains none of the floating-point names and no CHAR, and so it reaches the final return as Memo.

FLOATING POINT takes another path. Today it also stops at the integer test and becomes Long, although the test for REAL, DOUB, FLOA, NUMERIC and DECIMAL a little further down would recognise it. With the word rule, FLOATING and POINT are both refused as integers, the type reaches that later test, and FLOA makes it a Double. The order of the tests does not have to change for this, and a short comment there explains why the type now gets that far.

Some inputs at the edges need care. SQLite allows a column without any declared type, so t can be empty. typeWords then returns an empty list, and holdsSeveralValues reads the first word only when there is exactly one. A word made up of digits alone, such as the 10 in "NUMERIC(10,2)", shrinks to an empty name and is no integer. SMALLINT is still compared as a whole string, so it stays Short, while INT2 stays Long as it is today.

Tests should pin both sides through kindOfColumn. INTERVAL, POINT, INT4RANGE, DATERANGE and INTEGER[] should give Memo with size 0, the last one also as a primary key, and FLOATING POINT should give Double. Beside them, INTEGER as a primary key should stay AutoInc, while BIGINT, UNSIGNED BIG INT, INT(11) and INT8 should stay Long. One thing still has to be checked: whether any table of the club relies on an unusual type name with INT in the middle of a word, because such a name no longer counts as an integer.

@@ -1,8 +1,9 @@
 /*
  * Chooses the SQL dialect for a Qt driver and holds the helpers both dialects share: looking up a
  * table's stored spelling, choosing the column that identifies a row, mapping a declared column
- * type to a field kind, and testing whether a database takes writes. forDatabase() is the throwing
- * entry; forDriver() returns null for an unknown driver.
+ * type to a field kind (an integer type is told by its words, not by the letters it contains), and
+ * testing whether a database takes writes. forDatabase() is the throwing entry; forDriver() returns
+ * null for an unknown driver.
  */
 #include "database/SqlDialect.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 std::unique_ptr<SqlDialect> SqlDialect::forDatabase(const QSqlDatabase &db)
 {
@@ -58,29 +61,71 @@
     return rowIdColumn();
 }
 
+namespace {
+
+// The words of a declared type (upper case) without its punctuation: "UNSIGNED BIG INT" gives
+// three, "INT(11)" gives INT and 11, and a column declared without a type gives none.
+QStringList typeWords(const QString &t)
+{
+    static const QRegularExpression punctuation(QStringLiteral("[^A-Z0-9]+"));
+    return t.split(punctuation, Qt::SkipEmptyParts);
+}
+
+// Whether a word names an integer type: INT or INTEGER, with whatever an engine puts before it
+// (BIGINT, TINYINT) and the width it may put after it (INT8). INTERVAL only begins with these
+// letters, and POINT ends with them by chance.
+bool isIntegerWord(const QString &word)
+{
+    auto end = word.size();
+    while (end > 0 && word.at(end - 1).isDigit())
+        --end;
+    const QStringView name = QStringView(word).left(end);
+    if (name.endsWith(u"POINT"))
+        return false;
+    return name.endsWith(u"INT") || name.endsWith(u"INTEGER");
+}
+
+// Whether a column of the type holds several values in one: an array ("INTEGER[]") or a range
+// ("INT4RANGE", "DATERANGE"). The type of its elements says nothing about the column's own kind.
+bool holdsSeveralValues(const QString &t, const QStringList &words)
+{
+    if (t.endsWith(u"[]"))
+        return true;
+    return words.size() == 1 && words.constFirst().endsWith(u"RANGE");
+}
+
+}  // namespace
+
 FieldKind SqlDialect::sharedKindOfType(const QString &t, bool primaryKey, const QRegularExpression &sizedText,
                                        int *size)
 {
     *size = 0;
+    const QStringList words = typeWords(t);
+    // Before every other test, as the element type would pass for the column's: "VARCHAR(30)[]"
+    // is no text of 30 characters, and a primary "INTEGER[]" is not numbered by the database.
+    if (holdsSeveralValues(t, words))
+        return FieldKind::Memo;
     const QRegularExpressionMatch m = sizedText.match(t);
-    // Tried first, so a sized character type gets its size before the broader CHAR test further
-    // down.
+    // The first test of the single values, so a sized character type gets its size before the
+    // broader CHAR test further down.
     if (m.hasMatch()) {
         *size = m.captured(1).toInt();
         return FieldKind::Text;
     }
     // Order matters: a primary INTEGER becomes AutoInc, a plain INTEGER or BIGINT falls through to
-    // Long, and SMALLINT and BOOL are taken before the INT test.
+    // Long, and SMALLINT and BOOL are taken before the integer test. That test goes by whole
+    // words, so INTERVAL and POINT pass it by.
     if (primaryKey && t.startsWith(u"INTEGER"))
         return FieldKind::AutoInc;
     if (t == u"SMALLINT")
         return FieldKind::Short;
     if (t.startsWith(u"BOOL"))
         return FieldKind::Bool;
-    if (t.contains(u"INT"))
+    if (std::any_of(words.cbegin(), words.cend(), isIntegerWord))
         return FieldKind::Long;
     if (t.startsWith(u"DATE") || t.startsWith(u"TIME"))
         return FieldKind::DateTime;
+    // "FLOATING POINT" gets here too, as neither of its words names an integer.
     if (t.contains(u"REAL") || t.contains(u"DOUB") || t.contains(u"FLOA") || t.contains(u"NUMERIC")
         || t.contains(u"DECIMAL"))
         return FieldKind::Double;
@@ -88,7 +133,7 @@
     // no size at all (the club schema keeps sizes in the field definitions, not in the database).
     if (t.contains(u"CHAR"))
         return FieldKind::Text;
-    // Whatever matches nothing above, such as TEXT or BLOB, is a Memo.
+    // Whatever matches nothing above, such as TEXT, BLOB, INTERVAL or POINT, is a Memo.
     return FieldKind::Memo;
 }
 
